Exports go wrong at the outer limits of the numbers they carry. `Decimal::number()` promises the nearest double, but it can miss it for counts too large for a double, and it overflows when a value has more than 38 decimals. `Decimal::text()` cannot write the most negative count. When `ItemReader::next()` refuses a record, it can leave the item half filled and the running total wrapped.

Make both conversions right over the whole range of `Units`, and let a refused record leave the item and the total as they were. Ordinary values and the failure messages must stay the same.

The export path keeps every number as a 128-bit count of units plus a number of decimals, so that nothing is rounded on the way. That works well for everyday prices. The weak spots are at the edges: the two conversions out of a `Decimal`, and the point in `next()` where a number turns out to be too big.

I start with `number()`. It converts `units` to a double, converts a power of ten to a double, and divides. Each of the three operations may round, and the comment above it admits as much. The declared contract, however, is the nearest double, so the comment describes a gap and not a design choice.

A concrete case shows the gap. Take 18014398509481990 units with 1 decimal, which is exactly 1801439850948199. At that size doubles are 4 apart, so the count lies halfway between two of them and converts to 18014398509481992. Dividing by 10 gives 1801439850948199.2, and the closest double to that is 1801439850948199.25. The exact value is itself a double, so the present code misses an answer that it could have hit.

The second fault in `number()` is `power_of_ten`. It multiplies in `Units`, which holds powers only up to 10^38. The decimals of a total are the sum of the decimals of PRECO and QTD, so two fields of 20 decimals each ask for 10^40. That is signed overflow, which is undefined. Where it merely wraps, 1 unit with 40 decimals comes out near 7.6e-39 instead of 1e-40. Whether the table driver accepts such wide fields still has to be checked, but `Decimal` sets no limit of its own.

`text()` has a narrower fault. It takes the magnitude with `-units`, and the most negative `Units`, -2^127, has no positive counterpart in the same type. Where the negation wraps, the magnitude stays negative, `magnitude % 10` gives -8 for the first digit, and '0' minus 8 is an opening parenthesis, so the output is not even a number. The value is improbable but can be reached: `__builtin_mul_overflow` accepts a product of exactly -2^127, because it fits.

For the magnitude I use the unsigned 128-bit type and subtract the converted count from zero, which is well defined for every input. The most negative count then reads "-170141183460469231731687303715884105728" with 0 decimals. That number has 39 digits, which also settles how large a digit buffer has to be.

With that in place I rewrite `text()` to fill a small buffer from its end, so the digits already stand in order and need no reversal. The point goes `decimals` places from the end, and zeros fill the gap when there are too few digits. The buffer holds only the real digits, and the padding goes straight into the string, so a large number of decimals cannot overrun it. The familiar results hold: 1250 units with 2 decimals give "12.50", 5 give "0.05", -5 give "-0.05" and 0 gives "0.00".

For `number()` I keep the division wherever it is provably right. If the count is at most 2^53 in size and the power of ten is at most 10^22, both operands are exact in a double, and a single division of exact operands gives the nearest result. In that range the present code does the same division on the same operands, so ordinary prices and totals keep the doubles they have today.

Everything outside that range goes through `text()` and `std::from_chars`, which rounds once from the exact decimal form. The first example then gives 1801439850948199, and 1 unit with 40 decimals gives the double nearest to 1e-40. I considered a wider floating-point type, but its size differs between platforms and it would still round more than once. `strtod` would read the point according to the locale, which an export should not depend on. `rt::parse_number` is the runtime's reader, but its declaration does not promise the nearest double.

Two corners of `number()` need care. A negative `decimals` currently divides by 1, so I must not use it as an index into the table of powers. Such a value takes the text route, where it has no point and reads as the plain count. A value too small for any double makes `std::from_chars` report a range error and leave its output alone, so I start that output at 0, which is the sensible answer there.

Now `next()`. It writes `item.record`, then each number straight into `item`, and only later finds out whether the product and the sum fit. A record refused at QTD therefore leaves the new COD and PRECO beside the old description. Worse, `__builtin_add_overflow` stores the wrapped result in `total_.units` even when it reports overflow. With a running sum of 1.7 × 10^38 units and a product of 10^37, the total turns into a large negative number, although `total()` is meant to be the sum of the items read so far.

I read the three numbers into locals, compute the product and the sum into locals too, and assign to `item` and `total_` only once both fit. In that example the sum stays at 1.7 × 10^38. Building a whole local `Item` and moving it out would also work, but it would give up the description string's buffer on each record, and long tables benefit from reusing it. The description and the date cannot cause a refusal, so they can still be written directly into `item` afterwards.

The two refusal messages differ only in their subject, a field name or "the total", so one small lambda can build both. Their wording has to stay exact, including the record number, since the user probably sees this line. The order of the checks stays COD, PRECO, QTD and then the total, so a record with several problems still reports the same one. The exports loop on `while (items.next(item))` or a `for` of the same shape, and a false return still ends that loop.

Tests should pin `text()` at both ends of `Units`, at zero, and with more decimals than digits. For `number()` I want the 18014398509481990 case, one value with 40 decimals, and a few everyday prices compared with plain division. For the reader, a table whose second record overflows the total should return false with the present message, with the item and `total()` still as the first record left them. A similar table with an over-long QTD in its second record should show that no field of `item` has moved.

@@ -3,6 +3,8 @@
 #include "app/export/items.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "runtime/core/error.h"
 #include "runtime/table/file.h"
@@ -14,12 +16,25 @@
 
 namespace {
 
-// Gives 1 for n of 0 or less; Units can hold powers up to 10^38.
-Units power_of_ten(int n) {
-  Units p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
-}
+// The size of a count without its sign. Unsigned, because the most negative Units has no positive
+// counterpart in Units.
+__extension__ typedef unsigned __int128 Magnitude;
+
+Magnitude magnitude_of(Units units) {
+  const Magnitude bits = static_cast<Magnitude>(units);
+  return units < 0 ? 0 - bits : bits;
+}
+
+// The digits of 2^127, the largest magnitude a Units can have.
+constexpr int kMaxDigits = 39;
+
+// Every power of ten that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+// Up to this size (2^53) a double holds every whole number exactly.
+constexpr Magnitude kMaxExactUnits = Magnitude{1} << std::numeric_limits<double>::digits;
 
 }  // namespace
 
@@ -35,25 +50,43 @@
   return error_line(rt::Error::open(name, rt::os_code_from_errno(os_errno)));
 }
 
-// Collects the digits lowest first and pads with zeros until one stands before the point, then
-// reverses them: 5 units with 2 decimals go "5", "500", "005", "0.05".
+// Fills the buffer from its end, then puts the point `decimals` places from the last digit, with
+// zeros where the digits do not reach it: 5 units with 2 decimals give "0", ".", "0", "5".
 std::string Decimal::text() const {
-  Units magnitude = units < 0 ? -units : units;
-  std::string digits;
+  char digits[kMaxDigits];
+  char* const end = digits + kMaxDigits;
+  char* first = end;
+  Magnitude rest = magnitude_of(units);
   // The body runs once even for zero, which so gets its digit.
   do {
-    digits += static_cast<char>('0' + static_cast<int>(magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (static_cast<int>(digits.size()) <= decimals) digits += '0';
-  std::reverse(digits.begin(), digits.end());
-  if (decimals > 0) digits.insert(digits.size() - static_cast<size_t>(decimals), 1, '.');
-  return units < 0 ? "-" + digits : digits;
-}
-
-// Both conversions and the division may round, so exact output uses text() instead.
+    *--first = static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  const int count = static_cast<int>(end - first);
+  const int places = std::max(decimals, 0);
+  // The first digit after the point; the very first one when no digit stands before the point.
+  char* const fraction = end - std::min(count, places);
+  std::string out = units < 0 ? "-" : "";
+  if (fraction == first) out += '0';
+  out.append(first, fraction);
+  if (places > 0) {
+    out += '.';
+    out.append(static_cast<size_t>(std::max(places - count, 0)), '0');
+    out.append(fraction, end);
+  }
+  return out;
+}
+
+// Rounds once in either way, which is what makes the result the nearest double: the division has
+// two exact operands, and any other value is read from its exact text.
 double Decimal::number() const {
-  return static_cast<double>(units) / static_cast<double>(power_of_ten(decimals));
+  if (magnitude_of(units) <= kMaxExactUnits && decimals >= 0 && decimals <= kMaxExactPower)
+    return static_cast<double>(units) / kExactPowers[decimals];
+  const std::string exact = text();
+  // Stays 0 when the value is too small for a double.
+  double value = 0;
+  std::from_chars(exact.data(), exact.data() + exact.size(), value);
+  return value;
 }
 
 // `out` is left untouched on failure.
@@ -117,6 +150,7 @@
 // to delete it.
 ItemReader::~ItemReader() = default;
 
+// `item` and the running total are left untouched when this returns false.
 bool ItemReader::next(Item& item) {
   // A failure is final: later calls return false without reading on.
   if (!table_ || !failure_.empty()) return false;
@@ -133,31 +167,38 @@
   started_ = true;
   if (t.eof()) return false;
 
-  // On failure the message names the record and field, and the caller must return false at once;
-  // `item` may then be partly filled.
-  auto number = [&](int position, Decimal& out) {
-    if (exact_number(t.field_text(position), t.field(position).decimals, out)) return true;
-    failure_ = std::string(kTableFile) + ": record " + std::to_string(t.recno()) + ": " +
-               t.field(position).name + " has more digits than an export can carry";
+  // Sets the failure, naming the record and `what`; the caller must return false at once.
+  auto refuse = [&](const std::string& what) {
+    failure_ = std::string(kTableFile) + ": record " + std::to_string(t.recno()) + ": " + what +
+               " has more digits than an export can carry";
     return false;
   };
+  auto number = [&](int position, Decimal& out) {
+    return exact_number(t.field_text(position), t.field(position).decimals, out) ||
+           refuse(t.field(position).name);
+  };
+  Decimal cod, preco, qtd;
+  if (!number(cod_, cod) || !number(preco_, preco) || !number(qtd_, qtd)) return false;
+  // The units multiply without scaling, since the decimals add up: 1250 (12.50) times 3 is 3750
+  // (37.50). Overflow in the product or the running sum stops the export instead of giving a
+  // wrapped total; the builtins store the wrapped value all the same, so they get locals.
+  Decimal product{0, preco.decimals + qtd.decimals};
+  Units sum = 0;
+  if (__builtin_mul_overflow(preco.units, qtd.units, &product.units) ||
+      __builtin_add_overflow(total_.units, product.units, &sum))
+    return refuse("the total");
+  // The record is accepted: from here on nothing refuses it.
+  total_.units = sum;
   item.record = t.recno();
-  if (!number(cod_, item.cod) || !number(preco_, item.preco) || !number(qtd_, item.qtd)) return false;
+  item.cod = cod;
+  item.preco = preco;
+  item.qtd = qtd;
+  item.total = product;
   std::string_view description = t.field_text(descricao_);
   // Only trailing blanks and zero bytes go; leading ones stay.
   while (!description.empty() && (description.back() == ' ' || description.back() == '\0'))
     description.remove_suffix(1);
   item.descricao.assign(description);
-  item.total = {0, item.preco.decimals + item.qtd.decimals};
-  // The units multiply without scaling, since the decimals add up: 1250 (12.50) times 3 is 3750
-  // (37.50). Overflow in the product or the running sum stops the export instead of giving a
-  // wrapped total.
-  if (__builtin_mul_overflow(item.preco.units, item.qtd.units, &item.total.units) ||
-      __builtin_add_overflow(total_.units, item.total.units, &total_.units)) {
-    failure_ = std::string(kTableFile) + ": record " + std::to_string(item.record) +
-               ": the total has more digits than an export can carry";
-    return false;
-  }
   item.data = rt::date_from_dbf(t.field_text(data_));
   return true;
 }
